The hardware file reader lets numbers through that the settings cannot use. A TimeScale or Noise that is negative, infinite or NaN, written as text or as a real, lands in the Simulation unchanged, although a negative pace or standard deviation means nothing. Such a value should count as absent, so that the default applies. A large Presses value is limited to 9e15, which does not fit a long on platforms where long has 32 bits; there the count should stop at the largest long. Usable values must read as they do today, because existing hardware files depend on them.

The three numeric settings, TimeScale, Noise and Presses, all come through numberIn. It returns the result of Base::parseNumber for text and the result of Base::realIn otherwise. Neither path checks whether the number makes sense for the setting. For TimeScale and Noise, settings() calls value_or on that result, so the default applies only when numberIn returns nothing.

The gap is easy to hit with text, because parseNumber relies on std::from_chars, which accepts "inf" and "nan" as well as "-1". With TimeScale written as "nan", numberIn returns an optional that holds NaN, value_or sees a value, and result.timeScale becomes NaN. With Noise written as "-0.5", result.noise becomes -0.5. The header describes timeScale as a pace, where 1 is as slow as the real table and 0 is at once, and noise as the standard deviation of spectral readings. A negative number fits neither description, and an infinite or NaN pace gives no delay that anybody could wait for.

Presses is a different case, because wholeNumber already deals with odd input. Its comparison value >= 0.0 is false for NaN and for negative numbers, so both give 0, and std::min holds large values at 9e15. The weakness is the limit itself. 9e15 is chosen so that a double still represents every whole number exactly, but the result is a long, and on some platforms a long has 32 bits. There a Presses of 3e9 passes std::min unchanged, and the static_cast to long is undefined behaviour, because the value does not fit the target type.

For TimeScale and Noise I want an unusable number to behave like a missing key. numberIn already treats text that does not parse that way, so TimeScale "fast" gives the default 1.0 today, and it is consistent for TimeScale "nan" to give 1.0 as well. Clamping is the obvious alternative, but it would turn a TimeScale of -1 into 0, which means that everything happens at once. That is a strong effect to derive from a typing mistake. Clamping also has no sensible answer for NaN, so I would need the fallback to the default anyway.

Base::parseFinite looks like a ready-made answer, but it covers only part of the problem. It works on text, so a real that is infinite or NaN in the property list would still get through realIn, and it lets negative numbers pass. Putting it into numberIn would also change Presses: the text "inf" gives 9e15 today and would then give 0. I prefer to leave numberIn as the plain reader and check its result afterwards, where one test covers both ways of writing the number.

The check goes into a small helper, magnitudeIn, which calls numberIn and returns nothing unless the value is finite and not below zero. TimeScale and Noise then call magnitudeIn instead of numberIn and keep their value_or with the default already in result. Zero has to stay valid, since a TimeScale of 0 is the documented way to run without delays and a Noise of 0 is its default, so the comparison rejects only values below 0.0. I set no upper bound for finite numbers, because nothing in the description of either setting suggests where one would lie.

In wholeNumber the limit becomes the smaller of 9e15 and the largest long. With a 64-bit long the result is still 9e15, so 1e20 gives 9e15 as before. With a 32-bit long the limit is 2147483647, which a double holds exactly, so 3e9 gives 2147483647 and the conversion is always defined. Base::saturated would not help, because it saturates at the range of std::int64_t and leaves the step to long open. I also split the negative and NaN case into an early return, so that its comment sits beside the comparison it explains; the results for those inputs stay 0.

Here is one file under both versions, with TimeScale "inf", Noise as the real -0.5 and Presses "3.7". At present the settings hold an infinite timeScale, a noise of -0.5 and 3 presses. Afterwards they hold a timeScale of 1.0, a noise of 0.0 and 3 presses. A file with TimeScale "0.25" and Noise 0.01 gives exactly those numbers in both.

The effect for callers is limited to the values in the returned Simulation. The instrument code calls readHardwareFile both for a given path and for the file it follows, and in both places it receives an optional Simulation of the same type. An unusable number does not make the whole result empty, which matters because one bad entry should not discard the chart, the recording and the other settings in the file.

Two headers are needed, cmath for std::isfinite and limits for std::numeric_limits. The comment at the top of the file says that a default is kept wherever a key is absent, so it has to mention unusable values too, and its remark about the press count should name the range of long. The comment inside numberIn should say that its result may be infinite, NaN or negative, so that the next setting added here gets the right helper.

Tests should write TimeScale and Noise as "nan", "inf" and "-1", and as a negative real, and expect 1.0 and 0.0. They should also pin down that a TimeScale of 0 stays 0, that Presses "-2" and "nan" give 0, and that Presses "1e20" gives the smaller of 9e15 and the largest long. Computing that last expectation from std::numeric_limits<long> keeps the test valid on every platform.

@@ -3,8 +3,9 @@
  * kLargestFile bytes. A missing file yields settings with table and spectrophotometer off. A
  * failed read, or content that is not a dictionary, yields nothing. Otherwise settings() fills
  * each field from the "Simulation" dictionary and keeps Simulation's own default wherever a key is
- * absent. The helpers accept numbers written as text or as reals, look for the spectrophotometer
- * among the Siblings, and turn the press count into a bounded whole number.
+ * absent. A time scale or a noise that is negative, infinite or NaN counts as absent, too. The
+ * helpers accept numbers written as text or as reals, look for the spectrophotometer among the
+ * Siblings, and turn the press count into a whole number that fits a long.
  */
 #include "HardwareFile.h"
 
@@ -13,8 +14,10 @@
 #include <Base/PropertyList.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace TaviSDK {
 
@@ -31,10 +34,23 @@
 std::optional<double> numberIn(plist_t dictionary, const char* key) {
     // A string value wins over a real: its parse result is returned as it is, so text that does
     // not parse counts as absent, with no fall back to a real under the same key.
+    // "inf", "nan" and "-1" do parse, and a real can hold the same values. So the result may be
+    // infinite, NaN or negative; magnitudeIn leaves those out, wholeNumber bounds them.
     if (const auto text = stringIn(dictionary, key)) {
         return Base::parseNumber<double>(*text);
     }
     return Base::realIn(dictionary, key);
+}
+
+// A number that says how much of something there is, such as a scale or a standard deviation. One
+// that is negative, infinite or NaN counts as absent, just as text that does not parse.
+std::optional<double> magnitudeIn(plist_t dictionary, const char* key) {
+    const std::optional<double> value = numberIn(dictionary, key);
+    // 0 is a magnitude: as a time scale it means "at once".
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool hasSpectrophotometer(plist_t device) {
@@ -49,10 +65,18 @@
 }
 
 long wholeNumber(double value) {
-    // Written so that what is no number gives 0; the limit keeps every count exact.
-    constexpr double kLargest = 9e15;
-    // Truncates toward zero: 3.7 gives 3, -2 gives 0, 1e20 gives 9e15.
-    return value >= 0.0 ? static_cast<long>(std::min(value, kLargest)) : 0;
+    // Up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9e15;
+    // Where long has 32 bits, this is the smaller one: 2147483647. Converting more than that to
+    // long would be undefined.
+    constexpr double kLargestLong = static_cast<double>(std::numeric_limits<long>::max());
+    constexpr double kLargest = std::min(kLargestExact, kLargestLong);
+    // Written so that NaN gives 0, as a negative number does.
+    if (!(value >= 0.0)) {
+        return 0;
+    }
+    // Truncates toward zero: 3.7 gives 3, and 1e20 gives kLargest.
+    return static_cast<long>(std::min(value, kLargest));
 }
 
 Simulation settings(plist_t device, const std::string& path) {
@@ -63,8 +87,9 @@
     result.identifier =
         stringIn(given, "Identifier").value_or(stringIn(device, "Path").value_or(std::string()));
     result.serialNumber = stringIn(given, "SerialNumber").value_or(result.serialNumber);
-    result.timeScale = numberIn(given, "TimeScale").value_or(result.timeScale);
-    result.noise = numberIn(given, "Noise").value_or(result.noise);
+    // Neither the pace nor the deviation can be negative, infinite or NaN; the default stands then.
+    result.timeScale = magnitudeIn(given, "TimeScale").value_or(result.timeScale);
+    result.noise = magnitudeIn(given, "Noise").value_or(result.noise);
     result.fault = stringIn(given, "Fault").value_or(std::string());
     result.presses = wholeNumber(numberIn(given, "Presses").value_or(0.0));
     // A file that is there stands for an answering table unless Table says otherwise.
